The UTF-8 decoding tests treat any U+FFFD in a row's expected text as proof of ill-formed input. A row whose bytes correctly encode U+FFFD would therefore fail, and a row with a zero byte written as a plain literal is cut short without notice. Neither input is tested today. Cover both, alone and next to ill-formed bytes, through the same decoding paths as the other rows and in the single-character step test. Strict decoding should also be checked for the text it returns, and MultiByteToWideChar should be checked with MB_ERR_INVALID_CHARS, so that mistaking a real U+FFFD for an error is caught.

The table test works out `well_formed` by searching the expected text for U+FFFD. That works as long as every U+FFFD in the table is a replacement, but U+FFFD is also an ordinary character with a valid encoding, EF BF BD. The comment above the computation admits that such a row would be taken for ill-formed. This is the input on which a strict decoder is easiest to get wrong, because an implementation that decodes leniently and then looks for U+FFFD in the result would reject valid text.

Take the bytes EF BF BD with the expected text U+FFFD. Under the present lines `find` succeeds, so `well_formed` is false and the test expects the strict `DecodeCodePage` to return no value. The documented behaviour is that only invalid or incomplete sequences make the strict result `nullopt`, so a correct decoder returns a value here and the check fails. The test is wrong about this input, not the decoder, which is why the row cannot simply be put in the table as it stands.

The second gap is the zero byte. `bytes` is a `std::string` built from a plain literal, and that constructor stops at the first NUL. A row written as "a\0b" would hold just "a", and its expected text would shrink to u"a" in the same way. The row would pass while testing nothing of what it seems to say. Constructing both strings with an explicit length solves this without any change to the type of the fields.

For the U+FFFD problem I give `Case` a count, `encoded_fffd`, of the replacement characters in `text` that the bytes really encode. It defaults to 0, so the existing rows keep their three initializers and their meaning. A row is well-formed when the number of U+FFFD in the text equals that count. For EF BF BD the text holds one U+FFFD and the count is 1, so `well_formed` becomes true and the strict call must return a value.

A plain boolean for well-formedness would also work, but it would either have to be written in every row or carry a default that is wrong for many of them. A flag saying that the row contains an encoded U+FFFD would be ambiguous when real and replacement characters appear together. The count handles that mix: EF BF BD 80 gives two U+FFFD with one encoded, 2 differs from 1, and the row is ill-formed. I also avoid deriving the answer from `DecodeUtf8Char`, because the expectation would then come from the code being tested.

The mixed rows matter as much as the simple ones. In EF BF EF BF BD, the first two bytes are a valid start that the next EF breaks off, so they form one maximal subpart, and the complete character follows. The lenient text is two U+FFFD that look the same, while the strict result has to be a failure. For zero bytes, E2 82 00 62 should give U+FFFD, then NUL, then b. This shows that the NUL ends the cut sequence without being swallowed by it and without ending the text.

The strict check today looks only at `has_value()`. Once a real U+FFFD is accepted, I also want to know that it comes back as itself and that a zero byte does not shorten the result. I therefore keep the strict result in a variable, leave the check for its presence as it is, and compare the text whenever there is one. For the ill-formed rows nothing more is needed, since they have no text to compare.

`MultiByteToWideChar` is called only with flags 0, so its own strict mode is untested here. Its interface documents a return of 0 for invalid input with `MB_ERR_INVALID_CHARS`. I call it a second time with that flag and expect `n` for well-formed rows and 0 otherwise. The return value 0 is unambiguous because no row has an empty expected text. I use a separate buffer, so characters left by the lenient call cannot make the strict comparison pass. The new texts are short, so 32 units remain enough.

The step test needs the same distinction, because there `code` alone cannot separate the two meanings of 0xFFFD. EF BF BD must give 0xFFFD with length 3 and `valid` true, while EF BF gives the same code with length 2 and `valid` false. A single zero byte gives code 0, length 1 and `valid` true. E2 82 00 gives 0xFFFD with length 2, so a caller continues at the NUL.

`std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, the type that `std::count` returns for these iterators, so the comparison does not mix signedness. The comment about zero bytes ending a row and the one about U+FFFD being misjudged both stop being true, so they have to be rewritten to describe the new convention. The implementations behind `FromUtf8` and `DecodeCodePage` probably share the same decoder. The table still checks each path separately, which is what would expose a divergence.

@@ -2,6 +2,8 @@
 // same through every way the layer decodes UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "plat/codepage.h"
@@ -12,12 +14,15 @@
 
 namespace {
 
-// The label names the row in a failure trace. The bytes come from a plain literal, so a row with a
-// zero byte would end there.
+// The label names the row in a failure trace. A row with a zero byte gives the lengths of its bytes
+// and text, since a plain literal would end there.
 struct Case {
   const char* label;
   std::string bytes;
   std::u16string text;
+  // How many U+FFFD of `text` are encoded in `bytes` as EF BF BD. Any other stands for an
+  // ill-formed sequence.
+  std::ptrdiff_t encoded_fffd = 0;
 };
 
 // Some literals are split before "b" because a hex escape takes in the hex digits that follow it:
@@ -65,6 +70,19 @@
     // The example of Unicode's chapter 3: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
     {"unicode_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+    // U+FFFD itself, correctly encoded: well-formed unless something else in the row is not.
+    {"encoded_fffd", "\xEF\xBF\xBD", u"\uFFFD", 1},
+    {"encoded_fffd_inside",
+     "a\xEF\xBF\xBD"
+     "b",
+     u"a\uFFFDb", 1},
+    {"encoded_fffd_then_stray", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", 1},
+    {"cut_then_encoded_fffd", "\xEF\xBF\xEF\xBF\xBD", u"\uFFFD\uFFFD", 1},
+    // A zero byte is a character like any other and does not end the text.
+    {"zero_only", std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"zero_inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"zero_at_end", std::string("\xC3\xA9\0", 3), std::u16string(u"\u00E9\0", 2)},
+    {"cut_before_zero", std::string("\xE2\x82\0b", 4), std::u16string(u"\uFFFD\0b", 3)},
 };
 
 TEST(Utf8, EachMaximalSubpartOfAnIllFormedSequenceIsOneReplacement) {
@@ -73,17 +91,30 @@
     EXPECT_EQ(plat::Utf8ToUtf16(c.bytes), c.text);
     EXPECT_EQ(plat::FromUtf8(c.bytes), c.text);
     EXPECT_EQ(plat::DecodeCodePage(CP_UTF8, c.bytes), c.text);
-    // Judged from the expected text, so a row with a correctly encoded U+FFFD would be taken for
-    // ill-formed here.
-    const bool well_formed = c.text.find(u'\uFFFD') == std::u16string::npos;
-    // With the strict flag, ill-formed input gives no value instead of replacements.
-    EXPECT_EQ(plat::DecodeCodePage(CP_UTF8, c.bytes, true).has_value(), well_formed);
+    // Well-formed when the bytes encode every U+FFFD of the expected text.
+    const bool well_formed = std::count(c.text.begin(), c.text.end(), u'\uFFFD') == c.encoded_fffd;
+    // With the strict flag, ill-formed input gives no value instead of replacements; well-formed
+    // input gives the same text as without it.
+    const auto strict = plat::DecodeCodePage(CP_UTF8, c.bytes, true);
+    EXPECT_EQ(strict.has_value(), well_formed);
+    if (strict) {
+      EXPECT_EQ(*strict, c.text);
+    }
     // The longest expected text has ten units, so 32 leave room.
     WCHAR out[32] = {};
     // The byte count is passed without a terminator, so none is written and the result is cut by
     // the returned count.
     const int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 32);
     EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(n > 0 ? n : 0)), c.text);
+    // The strict flag of this call makes ill-formed input fail with 0. No row has an empty text, so
+    // 0 is never a count here.
+    WCHAR strict_out[32] = {};
+    const int strict_n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                             static_cast<int>(c.bytes.size()), strict_out, 32);
+    EXPECT_EQ(strict_n, well_formed ? n : 0);
+    if (well_formed) {
+      EXPECT_EQ(std::u16string(strict_out, static_cast<std::size_t>(strict_n > 0 ? strict_n : 0)), c.text);
+    }
   }
 }
 
@@ -106,6 +137,12 @@
       {"\xE0\x9F\x80", 0xFFFD, 1, false},
       {"\xF4\x8F\x41", 0xFFFD, 2, false},
       {"\x80", 0xFFFD, 1, false},
+      // The code alone does not tell U+FFFD itself from a replacement; `valid` does.
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"\xEF\xBF", 0xFFFD, 2, false},
+      // A zero byte is a character, and breaks off a sequence without being taken into it.
+      {std::string(1, '\0'), U'\0', 1, true},
+      {std::string("\xE2\x82\0", 3), 0xFFFD, 2, false},
   };
   for (const Step& s : steps) {
     const plat::Utf8Char c = plat::DecodeUtf8Char(s.bytes);
